The benchmarks time related pairs only with the search by pass. The search that the program runs is never timed on those classes. Each kernel's bound is timed only on a random pair with nothing left out, so the cost and effect of stopping early go unmeasured.

Time the program's search on the same classes of pairs as the search by pass. Time every runnable kernel's bound on them too, stopping below the pair's best score, and report how much it took and how many states stay in. Include a related pair padded with gaps. Existing benchmark names must keep their meaning.

The classes of pairs exist because the cost of a search with a bound depends on the pair. On a related pair the bound can leave out most of the work, while on a pair with no character in common it can leave out none. At present only the search by pass runs on these classes: `RegisterPairClasses` builds one `by_pass` lambda and registers it under `ByPass_` names at length 20000. The program's own search appears in `RegisterAlphabets` under the name `Lanes`, and there it gets random pairs.

This matters because `SearchArrangements` is what the program calls, whereas `SearchArrangementsByPass` is mostly its helper and reference. If the pruning in the lane search got worse on related input, none of the registrations in `RegisterPairClasses` would show it. Running both searches on the same pair at the same length makes their times directly comparable.

The bound has a similar gap. `RunBound` passes the minimum of `std::int64_t` as `stop_below`, so no state can ever fall below it, and it always draws two independent lines of ACGT. That is a fair measure of the full cost, and the comment says so, but it says nothing about stopping early. It also discards the return value, which `BoundStates` documents as the number of positions taken, summed over the states. That number is exactly what explains a fast or slow time.

I therefore let `RunBound` take a `PairMaker` and a choice between never stopping and stopping below the best score. A second function for the early stop would repeat the setup, the buffers and the call, and the two could drift apart. An enum reads better at the registration than a bare `bool`, since the registration passes several arguments in a row.

The threshold needs care with units. The bounds are in weights raised by 2, and `BestScore` is the true score. Every candidate covers n positions, so its raised score is its true score plus 2n. `RaisedBestScore` runs the program's search once on copies of the lines and adds twice the length, in 64 bits. That happens before the timing loop, so it lengthens the setup but not the reported time.

The best score is an idealised threshold. A real search starts with a lower one and raises it as it finds better candidates, so it probably takes more positions than this benchmark shows. I still prefer the final best, because it depends only on the pair and not on the order in which some search visits states. It shows the most that early stopping can give, and every kernel is held to the same value.

Two counters go with the time. `positions_share` divides the returned positions by (n - 1) times n, the work of bounding every state in full. `states_kept` is the share of states whose bound reaches the threshold, which a search cannot rule out by the bound alone. Both are needed: a bound may stop early on the states it rejects and still be too loose to reject many. A state stopped early still has a bound below `stop_below`, so counting from the `bounds` array is sound for it too.

The Disjoint class gives an example I can work out by hand. With n = 10000 every position of every candidate is a mismatch without a gap, so `BestScore` is -10000 and the raised best is -10000 + 20000 = 10000. A valid bound for any state is at least 10000, so with the new lines all 9999 states are kept and `states_kept` is 1. Under the present lines this pair is never given to `RunBound`, and no such share exists for any pair.

The existing `Bound_` names must go on measuring the same thing. The random pair moves into `RandomAcgtPair`, which draws the first line and then the second from the generator it is given, in braces, so the order of the draws is fixed. `RunBound` seeds that generator with 12345 as before and passes the same minimum as threshold for these names. The lengths 1000 and 10000 stay as well, and the only visible difference is the extra counters, where `states_kept` is 1 because every bound reaches the minimum.

The present classes lack one form of related input: lines of unequal length, which the program evens out by appending gaps. A gap against a letter weighs 0 in raised weights where another mismatch weighs 1, so the tail of such a pair lowers scores in a way no current class exercises. `MutatedPadded` takes a mutated copy and overwrites its last fifth with `core::GapSymbol`. For n = 20000 that leaves 16000 letters followed by 4000 gaps, and both lines keep the equal length the searches require.

The per-cell counter is written out in both `RunPairSearch` and `RunBound`. Since I am changing the end of `RunBound` anyway, I move the counter into `ReportPerCell`, so that it is defined in one place. The formula and flags stay as they are: n squared cells per iteration, as an inverted rate, so old and new figures can be compared.

The two searches also become named constants, `kProgramSearch` and `kByPassSearch`, because each is now needed in more than one registration. Their names, `Lanes` and `ByPass`, are those already used in benchmark names, so the alphabet benchmarks and the `ByPass` ones keep theirs. The new names are of the form `Lanes_Mutated`. They share the `Lanes_` prefix with the individual sweeps, so a filter on that prefix alone now selects more, while filters that name a kernel do not pick up the new search entries.

The bound registrations grow from one per kernel to one plus one per class, so I take them out of `main` into `RegisterBounds`, called at the same point. The check with `ProcessorRuns` stays in front of every registration, because calling a kernel the processor cannot run would crash the benchmark. The new entries use length 10000 only, which keeps the one-lane kernels affordable even where nothing is left out.

There is no unit test for a benchmark program, so the checks are on what it prints. Each kernel should report the same `states_kept` on a given class if their bounds of surviving states agree, as the documented contract suggests. Disjoint should report 1, and plain `Bound_` entries should report 1 for `states_kept` on any machine. The comment at the top also has to change, since it names only the search by pass for the classes and describes only time per cell as output.

@@ -1,14 +1,18 @@
 // The searches on random ACGT pairs: the literal procedure, the search by
 // pass, and the lane search with every compiled kernel that this processor
 // runs, each in 8-, 16- and 32-bit lanes with weights by table and by
-// comparison, and each kernel's bound of every state. Then the program's
+// comparison, and each kernel's bound of every state (Bound_<kernel>), then
+// its bound on classes of pairs, stopping early below the pair's best score
+// (Bound_<kernel>_<class>). Then the program's
 // search and the 8-bit sweeps of every kernel on random pairs over
 // alphabets of other sizes (Alphabet_<name>_...), which tell the way of
 // finding weights that is faster for each number of codes (kWeightPaths in
-// src/alignment/search_lanes_kernel.cpp). Then the search by pass on classes
-// of pairs (ByPass_<class>): related pairs, where its bound leaves nearly
-// every scan out, and a pair where it can leave none out. Reports time and
-// nanoseconds per cell (n squared cells per search).
+// src/alignment/search_lanes_kernel.cpp). Then the search by pass and the
+// program's search on the classes of pairs (ByPass_<class>, Lanes_<class>):
+// related pairs, where the bound of the search by pass leaves nearly every
+// scan out, and a pair where it can leave none out. Reports time and
+// nanoseconds per cell (n squared cells per search), and for the bounds the
+// share of the positions they took and of the states they keep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,17 +78,20 @@
   return copy;
 }
 
-// The classes of pairs the search by pass is timed on.
+// Two lines that have nothing to do with each other.
+std::pair<std::string, std::string> RandomAcgtPair(std::size_t n, std::mt19937& random) {
+  return {RandomLine(n, kAcgt.letters, random), RandomLine(n, kAcgt.letters, random)};
+}
+
+// The classes of pairs that the search by pass, the program's search and the
+// kernels' bounds are timed on.
 struct PairClass {
   const char* name;
   PairMaker make;
 };
 
 const PairClass kPairClasses[] = {
-    {"Random",
-     [](std::size_t n, std::mt19937& random) {
-       return std::pair{RandomLine(n, kAcgt.letters, random), RandomLine(n, kAcgt.letters, random)};
-     }},
+    {"Random", RandomAcgtPair},
     // Its best near the first candidate.
     {"Mutated",
      [](std::size_t n, std::mt19937& random) {
@@ -99,6 +106,15 @@
        std::rotate(second.begin() + 1, second.begin() + 1 + static_cast<std::ptrdiff_t>(n / 3), second.end());
        return std::pair{first, second};
      }},
+    // The second line a fifth shorter than the first, and lengthened with
+    // gaps as the program does.
+    {"MutatedPadded",
+     [](std::size_t n, std::mt19937& random) {
+       std::string first = RandomLine(n, kAcgt.letters, random);
+       std::string second = Mutated(first, kAcgt.letters, random);
+       second.replace(n - n / 5, n / 5, n / 5, core::GapSymbol);
+       return std::pair{first, second};
+     }},
     // No character in common: every candidate scores alike, and no scan is
     // left out.
     {"Disjoint",
@@ -106,6 +122,14 @@
        return std::pair{RandomLine(n, kAcgt.letters, random), RandomLine(n, "wxyz", random)};
      }},
 };
+
+// Seconds per cell of n squared cells an iteration, printed with an SI
+// prefix: "3.1n" is 3.1 ns.
+void ReportPerCell(benchmark::State& benchmark_state, std::size_t n) {
+  benchmark_state.counters["per_cell"] =
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(n),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void RunPairSearch(benchmark::State& benchmark_state, const Search& search, const PairMaker& make) {
   const auto n = static_cast<std::size_t>(benchmark_state.range(0));
@@ -118,10 +142,7 @@
     search(state);
     benchmark::DoNotOptimize(state.BestScore);
   }
-  // Seconds per cell, printed with an SI prefix: "3.1n" is 3.1 ns.
-  benchmark_state.counters["per_cell"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(n),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerCell(benchmark_state, n);
 }
 
 void RunSearch(benchmark::State& benchmark_state, const Search& search, const Alphabet& alphabet) {
@@ -131,24 +152,55 @@
   });
 }
 
-// The bound of every state over every position, with nothing left out:
-// what the pruned search pays where it bounds everything.
-void RunBound(benchmark::State& benchmark_state, alignment::lane_search::BoundStates bound) {
+// The best score of a pair, in weights raised by 2 as the bounds are: no
+// search can ask a bound to stop below a higher score.
+std::int64_t RaisedBestScore(const std::string& first, const std::string& second) {
+  core::RunState state;
+  state.FirstSequence = first;
+  state.SecondSequence = second;
+  alignment::SearchArrangements(state);
+  return std::int64_t{state.BestScore} + 2 * static_cast<std::int64_t>(first.size());
+}
+
+// Where a bound may leave a state before its last position.
+enum class BoundStop {
+  kNever,      // every state over every position: what the pruned search
+               // pays where it bounds everything
+  kBelowBest,  // once the state is known to stay below the pair's best
+};
+
+// The bound of every state of one pair. Besides the time, reports the share
+// of all positions that it took, and the share of the states whose bound
+// reaches the score to stop below, which it cannot rule out.
+void RunBound(benchmark::State& benchmark_state, alignment::lane_search::BoundStates bound,
+              const PairMaker& make, BoundStop stop) {
   const auto n = static_cast<std::size_t>(benchmark_state.range(0));
   std::mt19937 random(12345);
-  const std::string first = RandomLine(n, kAcgt.letters, random);
-  const std::string second = RandomLine(n, kAcgt.letters, random);
+  const auto [first, second] = make(n, random);
+  const std::int64_t stop_below = stop == BoundStop::kBelowBest ? RaisedBestScore(first, second)
+                                                                : std::numeric_limits<std::int64_t>::min();
   std::vector<std::int32_t> bounds(n - 1);
   std::vector<std::int32_t> scores(n - 1);
+  std::size_t positions = 0;
   for (auto _ : benchmark_state) {
-    bound(first, second, 1, n - 1, n, std::numeric_limits<std::int64_t>::min(),
-          {bounds.data(), scores.data()}, nullptr);
+    positions = bound(first, second, 1, n - 1, n, stop_below, {bounds.data(), scores.data()}, nullptr);
     benchmark::DoNotOptimize(bounds.data());
   }
-  benchmark_state.counters["per_cell"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(n),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  ReportPerCell(benchmark_state, n);
+  const auto states = static_cast<double>(n - 1);
+  const auto kept = std::count_if(bounds.begin(), bounds.end(), [stop_below](std::int32_t state_bound) {
+    return state_bound >= stop_below;
+  });
+  benchmark_state.counters["positions_share"] =
+      benchmark::Counter(static_cast<double>(positions) / (states * static_cast<double>(n)));
+  benchmark_state.counters["states_kept"] = benchmark::Counter(static_cast<double>(kept) / states);
+}
+
+// The search the program runs, and the search by pass.
+const NamedSearch kProgramSearch = {
+    "Lanes", [](core::RunState& state) { alignment::SearchArrangements(state); }};
+const NamedSearch kByPassSearch = {
+    "ByPass", [](core::RunState& state) { alignment::SearchArrangementsByPass(state); }};
 
 // Lengths up to 1000 run as often as the library likes; longer ones, which
 // take from a second to a minute, once.
@@ -167,8 +219,7 @@
 // a length where the pruned search leaves no block out and a sweep takes
 // tens of milliseconds.
 void RegisterAlphabets() {
-  std::vector<NamedSearch> searches = {
-      {"Lanes", [](core::RunState& state) { alignment::SearchArrangements(state); }}};
+  std::vector<NamedSearch> searches = {kProgramSearch};
   for (NamedSearch& variant : LaneVariantsThisProcessorRuns()) {
     if (variant.name.find("_8_") != std::string::npos) searches.push_back(std::move(variant));
   }
@@ -182,14 +233,37 @@
   }
 }
 
-// The search by pass on each class of pairs.
+// The bound of every kernel that this processor runs: in full on a random
+// pair, then stopping early on each class of pairs.
+void RegisterBounds() {
+  for (const alignment::lane_search::LaneKernel& kernel : alignment::lane_search::CompiledLaneKernels()) {
+    if (!alignment::lane_search::ProcessorRuns(kernel)) continue;
+    const std::string name = std::string("Bound_") + kernel.name;
+    benchmark::RegisterBenchmark(name.c_str(), RunBound, kernel.bound, PairMaker(RandomAcgtPair),
+                                 BoundStop::kNever)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
+    for (const PairClass& pair_class : kPairClasses) {
+      const std::string class_name = name + "_" + pair_class.name;
+      benchmark::RegisterBenchmark(class_name.c_str(), RunBound, kernel.bound, pair_class.make,
+                                   BoundStop::kBelowBest)
+          ->Arg(10000)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// The search by pass and the program's search on each class of pairs, at one
+// length, so that their times compare.
 void RegisterPairClasses() {
-  const Search by_pass = [](core::RunState& state) { alignment::SearchArrangementsByPass(state); };
-  for (const PairClass& pair_class : kPairClasses) {
-    const std::string name = std::string("ByPass_") + pair_class.name;
-    benchmark::RegisterBenchmark(name.c_str(), RunPairSearch, by_pass, pair_class.make)
-        ->Arg(20000)
-        ->Unit(benchmark::kMillisecond);
+  for (const NamedSearch& search : {kByPassSearch, kProgramSearch}) {
+    for (const PairClass& pair_class : kPairClasses) {
+      const std::string name = search.name + "_" + pair_class.name;
+      benchmark::RegisterBenchmark(name.c_str(), RunPairSearch, search.search, pair_class.make)
+          ->Arg(20000)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
@@ -198,14 +272,8 @@
 int main(int argc, char** argv) {
   Register({"Literal", [](core::RunState& state) { alignment::SearchArrangementsLiteral(state); }},
            {50, 100, 200}, {});
-  Register({"ByPass", [](core::RunState& state) { alignment::SearchArrangementsByPass(state); }},
-           {50, 100, 200, 1000}, {10000, 100000});
-  for (const alignment::lane_search::LaneKernel& kernel : alignment::lane_search::CompiledLaneKernels()) {
-    if (!alignment::lane_search::ProcessorRuns(kernel)) continue;
-    auto* bound =
-        benchmark::RegisterBenchmark((std::string("Bound_") + kernel.name).c_str(), RunBound, kernel.bound);
-    bound->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-  }
+  Register(kByPassSearch, {50, 100, 200, 1000}, {10000, 100000});
+  RegisterBounds();
   for (const NamedSearch& variant : LaneVariantsThisProcessorRuns()) {
     Register({"Lanes_" + variant.name, variant.search}, {50, 100, 200, 1000}, {10000, 100000});
   }
